The rule for what happens to unselected pages is written out separately in the page-limit check and in both output orders of a duplication, so these can drift apart. State it more simply and consistently, with the same refusals and page sequences as today.

How often a page is written depends on three things: whether it is selected, the repeat count, and `delete_others`. Today `refusal` tests `s.selection.isEmpty() || !s.delete_others` to count the kept pages, while `sequence` derives `drop_others` from `!all && s.delete_others`. The page-wise branch then combines `drop_others` with a `continue` and a `copies` value, and the other branch uses a compound condition on `pass`. Someone who changes the rule has to find and adjust each of these forms.

The test for an empty selection adds nothing in either function. The header says that an empty selection selects every page, so no page is left for `delete_others` to act on. I therefore let `delete_others` decide alone and put the per-page count in a lambda, `copies_of`, inside `sequence`: `n_times` for a selected page, otherwise 0 or 1. The page-wise branch repeats a page that many times, and the other branch writes it in each pass up to that number. I considered sharing the lambda with `refusal`, but `refusal` works in `double` on page totals, and a large repeat count could overflow an `int` sum there. A one-line `kept` is enough.

Take 4 pages, selection "2" and times "3", with `delete_others` off. Page-wise gives 1, 2, 2, 2, 3, 4 and the other order gives 1, 2, 3, 4, 2, 2, under both the present and the new lines. With `delete_others` on, both orders give 2, 2, 2. For an empty selection on 3 pages with `delete_others` on, `kept` is 3 - 3 = 0 today and plainly 0 afterwards.

A repeat count of 0 needs care, because the two orders differ there. With selection "2" on 4 pages and `delete_others` off, page-wise still writes 1, 3, 4, while the other order runs no pass and writes nothing. Keeping `n_times` as the bound of the pass loop preserves that. Tests should pin down this case in both orders, as well as an empty selection combined with `delete_others`.

@@ -42,7 +42,7 @@
   if (!s.selection.isEmpty() && chosen == 0) return page_list::nothing_selected(s.selection);
   // Both orders write each selected page N times and each kept unselected page once.
   const double n_times = times_of(s.times);
-  const double kept = s.selection.isEmpty() || !s.delete_others ? page_count - chosen : 0;
+  const double kept = s.delete_others ? 0 : page_count - chosen;
   if (n_times >= 1 && n_times * chosen + kept > double(max_output_pages))
     return QStringLiteral("Please enter a number of times that keeps the file to %1 pages or fewer.")
         .arg(max_output_pages);
@@ -51,22 +51,21 @@
 
 QList<int> sequence(const settings& s, int page_count) {
   const int n_times = times_of(s.times);
-  const bool all = s.selection.isEmpty();
   const std::vector<bool> selected = selected_pages(s, page_count);
-  // Unselected pages are dropped only when a selection was given.
-  const bool drop_others = !all && s.delete_others;
+  // How often page p is written. An empty selection selects every page, so delete_others drops none then.
+  const auto copies_of = [&](int p) {
+    if (selected[size_t(p)]) return n_times;
+    return s.delete_others ? 0 : 1;
+  };
 
   QList<int> out;
   if (s.page_wise) {
-    for (int p = 1; p <= page_count; ++p) {
-      if (!selected[size_t(p)] && drop_others) continue;
-      const int copies = selected[size_t(p)] ? n_times : 1;
-      for (int c = 0; c < copies; ++c) out << p;
-    }
+    for (int p = 1; p <= page_count; ++p)
+      for (int c = 0; c < copies_of(p); ++c) out << p;
   } else {
     for (int pass = 1; pass <= n_times; ++pass)
       for (int p = 1; p <= page_count; ++p)
-        if (selected[size_t(p)] || (pass == 1 && !drop_others)) out << p;
+        if (pass <= copies_of(p)) out << p;
   }
   return out;
 }
